Opening a document in the visible word processor loads the file from scratch each time, even when that document is still open there from the previous call. For a large letter the user waits for a full load to see what is already on the screen.

When the document opened earlier under the same path is still open, has no unsaved changes and its file is unchanged since loading, its existing window should come to the front, maximised, without a new load. The cursor then stays where the user left it. In other cases the file should be loaded as it is today.

`openVisibly` does the same work for every call. It probes the running word processor with `version()`, starts a new one if the probe throws, hands the path to a fresh `TWordCommunic`, and calls `OpenDocument`, `MaximizeWindow` and `ShowWord`. The only thing that survives between calls is the static `wordProcessor`. Nothing records which documents were opened in it, so a second request for the same file goes through a complete load again.

The load is the expensive step here, because the word processor has to read and lay out the whole file. The other calls only ask the running program something or change its window. Dropping the `version()` probe alone would therefore gain little, and the way to make repeated opening faster is to avoid the load when its result is already on the screen.

`TWordCommunic` exposes the handle of the document it opened through `WordDocServer()`. `Document` offers `isModified`, `filePath` and `activate`, which is enough to recognise the document and bring it forward. I keep that handle per path, together with the file's modification time and size. I take both values before the load starts. If something writes the file during the load, the recorded state is then the older one, and the next call loads again instead of trusting the window.

I could instead ask the word processor with `findDocument`, but that compares only the file name without its folder. Two letters with the same name in different folders would be confused, and I would still need a record of the file's state at loading. Walking all open documents and comparing their `filePath` has the same second problem and costs several calls per request. A kept handle goes straight to the right document.

Reuse must give the same content as a load, so the conditions are strict. The modification time and size must match the recorded ones, the document must report no unsaved changes, and its `filePath` must still denote the same file. The last check covers a user who has saved the document under another name: its window then belongs to a different file. I compare with `QFileInfo`, so a different spelling of the same path by the word processor does no harm.

Take a letter `/tmp/brief.odt` of 18000 bytes that is opened twice without being touched. Today both calls run `OpenDocument`. With the new lines the first call loads the file and remembers its time and 18000 bytes. The second call finds the same values, sees `isModified()` as false, activates the handle, and then maximises and shows the word processor. If the file has grown to 18200 bytes in between, the size differs, the entry is dropped and the file is loaded as before.

When the user closes the document, a call on its handle should throw, as the interface promises for a closed document. I still have to check that this also holds when the user closes the window and not the program. The same handler covers a word processor that the user has ended. In both cases the entry is forgotten and the normal route follows, including the `version()` probe and the restart. I write no log line there, because closing a document is no error, and the existing probe is silent for the same reason.

The handles must not outlive the word processor they came from. I put the processor and the remembered documents into one struct whose `replace` clears the documents first, and both the restart and the failure branch use it. The documents are declared after the processor, so they are also destroyed first when the program ends. An entry whose document was closed stays until its path is asked for again or the processor is replaced. That is one small record per path, and I accept it rather than question every handle on each call.

One case stays slow on purpose. If the user edits the document in the window and saves it, the file's time changes, and I cannot tell that from a write by someone else, so the next call loads the file again. The gain also depends on the caller leaving the file alone: if it writes the file afresh before each call, the time differs and the load happens. Whether the contact form does so still has to be checked. What the user can notice on reuse is that the existing window returns with its cursor where it was.

A test with a visible word processor should open an unchanged file twice and expect one open document that is the active one. Further cases should rewrite the file, type into the document, or close it between the two calls, and expect a load each time. Ending the word processor in between should give a new one with the document open, and a file deleted in between should still make the function return false.

@@ -24,8 +24,13 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/office/uno/libreoffice.h"
-
+#include "platform/office/word_processor.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -50,14 +55,63 @@
   return numeric ? apId : -1;
 }
 
+// A document opened in the visible word processor, with the state its file
+// had just before it was loaded.
+struct ShownDocument {
+  std::shared_ptr<office::Document> document;
+  QDateTime fileTime;
+  qint64 fileSize = 0;
+};
+
 // The program's one visible word processor, started at its first use and
-// kept (a later start after the user closed it starts a new one).
+// kept (a later start after the user closed it starts a new one), and the
+// documents opened in it by their paths. The documents are declared last:
+// their handles go before the word processor they belong to.
+struct VisibleWordProcessor {
+  std::unique_ptr<office::WordProcessor> program;
+  QHash<QString, ShownDocument> shown;
+
+  void replace(std::unique_ptr<office::WordProcessor> next) {
+    shown.clear();
+    program = std::move(next);
+  }
+};
+
+// Activates the document opened earlier under the path when loading the file
+// again would give the same: it is still open on that file without unsaved
+// changes, and the file is as it was. Otherwise the document is forgotten.
+bool activateShown(VisibleWordProcessor& visible, const QString& path, const QFileInfo& file) {
+  const ShownDocument shown = visible.shown.value(path);
+  if (!shown.document) return false;
+  try {
+    if (file.lastModified() == shown.fileTime && file.size() == shown.fileSize && !shown.document->isModified() &&
+        QFileInfo(shown.document->filePath()) == file) {
+      shown.document->activate();
+      return true;
+    }
+  } catch (const std::exception&) {
+    // The user closed it or ended the word processor: it is loaded again.
+  }
+  visible.shown.remove(path);
+  return false;
+}
+
+// Shows the file in the visible word processor, loading it only when its
+// document is not there already.
 bool openVisibly(const QString& path) {
-  static std::unique_ptr<office::WordProcessor> wordProcessor;
+  static VisibleWordProcessor visible;
+  const QFileInfo file(path);
+  if (activateShown(visible, path, file)) {
+    core::TWordCommunic word(visible.program.get());
+    word.MaximizeWindow();
+    return word.ShowWord();
+  }
+  // Taken before the load: a write during it makes the next call load again.
+  ShownDocument loaded{nullptr, file.lastModified(), file.size()};
   try {
     bool alive = false;
-    if (wordProcessor) try {
-        wordProcessor->version();
+    if (visible.program) try {
+        visible.program->version();
         alive = true;
       } catch (const std::exception&) {
         // The user ended it: a new one is started.
@@ -65,16 +119,18 @@
     if (!alive) {
       office::LibreOfficeOptions options;
       options.headless = false;
-      wordProcessor = office::startLibreOffice(options);
+      visible.replace(office::startLibreOffice(options));
     }
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tfrm_kontakt.btn_wordopenClick"));
-    wordProcessor.reset();
+    visible.replace(nullptr);
     return false;
   }
-  core::TWordCommunic word(wordProcessor.get());
+  core::TWordCommunic word(visible.program.get());
   word.FileName = path;
   if (!word.OpenDocument()) return false;
+  loaded.document = word.WordDocServer();
+  visible.shown.insert(path, loaded);
   word.MaximizeWindow();
   return word.ShowWord();
 }
